Tidy how the recent libraries are collected from the desktop's list. The URI array from GLib is released by hand after the loop, so an exception inside the loop leaks it, although the bookmark file itself is already owned. The found entries are date and path pairs, so the sorting and copying code speaks of `first` and `second`, and the condition that selects an entry mixes several questions in one negated expression. Make ownership automatic and the code readable by name. `libraries()` must return the same paths in the same order as today.

`librariesIn()` asks GLib for an array of URIs, walks it by index and calls `g_strfreev(uris)` after the loop. The loop body builds a `std::string` for each URI and grows a vector, and both can throw `std::bad_alloc`. In that case the call after the loop is skipped and the array leaks. This is unlikely in practice, but it is also inconsistent, because the `GBookmarkFile` has a `std::unique_ptr` with its own deleter. The array should be owned in the same way, so that no path out of the function has to remember it.

The obvious shortcut would be `gio::Owned<gchar*>`, and it is a trap. The deleter behind `gio::Owned` has overloads for `GVariant*`, `GError*` and `gchar*`, plus one for `gpointer`. A `gchar**` matches none of the specific ones but converts implicitly to `gpointer`, so the code would compile and then call `g_object_unref` on an array of strings. Adding an overload there would mean changing a shared header for one local need. I therefore widen the deleter that this file already has: it becomes `Free`, with one overload for the bookmark file and one for `gchar**`. A `Texts` alias over `gchar*[]` keeps `uris[index]` working as it does now.

The second awkwardness is `Dated`, a pair of `std::time_t` and `std::string`. In `libraries()` the comparator reads `a.first > b.first` and the copying loop moves `each.second`, so a reader has to go back to the alias to learn which half is the date. A small struct, `RecentLibrary`, with members `path` and `used` says this where it is read. I keep it an aggregate and fill it with `push_back({...})`, since `emplace_back` with parenthesised arguments does not work for aggregates before C++20.

The third is the filter. Today `isOurs` is computed first, and then a single condition combines an empty path, the negation of two alternatives and the check for a regular file. I move the two alternatives into a predicate, `namesLibrary()`, which is true when the entry is registered under `applicationName` or the path has a usual library name. The loop then rejects an entry for one of three plain reasons. The order matters: `isFile(path)` has to stay last, because the comment above the function says that the medium may sleep, and a `stat` on a file that is of no interest could wake it.

Take an entry for `/data/other.xml` that this program registered, and assume that the name is not a usual one. At present `isOurs` is true, the negated group is false, and the entry is kept if the file is regular. With the predicate, its first operand is true, `hasUsualLibraryName` is not called, and `isFile` decides just as before. For an `http` URI the path is probably empty, so the entry is skipped in both forms. The only difference is that GLib is no longer asked about the application for such an entry, which has no effect because the answer was discarded anyway.

The order of the result must not move either. With the times 100, 300, 300 the present comparator on `first` puts the two entries of 300 ahead in their list order and the entry of 100 last. Comparing `used` with the same `>` under the same `std::stable_sort` gives exactly that. I leave the sort in `libraries()`, because moving it would gain nothing.

I also considered walking the array up to its terminating null pointer and dropping `count`. That would work, but the index loop is clear enough, and changing it would serve neither ownership nor naming. `<utility>` stays included, since `std::move` is still used.

No caller has to change, as everything new is local to this file. Because `LinuxRecentFiles` takes the path of its list, a test can point it at a prepared file. It should pin down that equal times keep their order, that a registered file with an unusual name is returned, that an unregistered file with an unusual name is not, and that an entry whose file is gone is left out. Those expectations hold for the present code as well, which is what makes them useful here. The leak itself is hard to provoke in a test, so there I rely on the ownership type.

@@ -20,10 +20,13 @@
 constexpr const char* applicationCommand = "songsweep %f";
 constexpr const char* libraryType = "application/xml";
 
-struct FreeBookmarks {
+/// For what GLib hands over and gio::Owned would give back in the wrong way.
+struct Free {
     void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
 };
-using Bookmarks = std::unique_ptr<GBookmarkFile, FreeBookmarks>;
+using Bookmarks = std::unique_ptr<GBookmarkFile, Free>;
+using Texts = std::unique_ptr<gchar*[], Free>;
 
 /// Null where there is a list that cannot be read: nobody may write another in its place.
 Bookmarks read(const std::string& path) {
@@ -51,31 +54,37 @@
     return ::stat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode);
 }
 
+/// Whether this program noted the entry, or its file has a usual library name.
+bool namesLibrary(GBookmarkFile* bookmarks, const char* uri, const std::string& path) {
+    return g_bookmark_file_has_application(bookmarks, uri, applicationName, nullptr) != FALSE ||
+           hasUsualLibraryName(path);
+}
+
 std::time_t lastUse(GBookmarkFile* bookmarks, const char* uri) {
     GDateTime* const used = g_bookmark_file_get_modified_date_time(bookmarks, uri, nullptr);
     // Entries without a date count as 0 and sort after every dated one.
     return used == nullptr ? 0 : static_cast<std::time_t>(g_date_time_to_unix(used));
 }
 
-using Dated = std::pair<std::time_t, std::string>;
+/// A library file of the list, and when it was last used.
+struct RecentLibrary {
+    std::string path;
+    std::time_t used = 0;
+};
 
 /// Whether the file is one is looked at last, since its medium may sleep.
-std::vector<Dated> librariesIn(GBookmarkFile* bookmarks) {
-    std::vector<Dated> found;
+std::vector<RecentLibrary> librariesIn(GBookmarkFile* bookmarks) {
+    std::vector<RecentLibrary> found;
     gsize count = 0;
-    gchar** const uris = g_bookmark_file_get_uris(bookmarks, &count);
+    const Texts uris(g_bookmark_file_get_uris(bookmarks, &count));
     for (gsize index = 0; index < count; ++index) {
         const char* const uri = uris[index];
         const std::string path = localPath(uri);
-        const bool isOurs =
-            g_bookmark_file_has_application(bookmarks, uri, applicationName, nullptr) != FALSE;
         // Kept are local paths that this program noted or that have a usual library name, and only
         // while they are regular files.
-        if (path.empty() || !(isOurs || hasUsualLibraryName(path)) || !isFile(path)) continue;
-        found.emplace_back(lastUse(bookmarks, uri), path);
+        if (path.empty() || !namesLibrary(bookmarks, uri, path) || !isFile(path)) continue;
+        found.push_back({path, lastUse(bookmarks, uri)});
     }
-    // Frees the array of URIs that GLib handed over.
-    g_strfreev(uris);
     return found;
 }
 
@@ -89,15 +98,15 @@
 std::vector<std::string> LinuxRecentFiles::libraries() const {
     const Bookmarks bookmarks = read(m_path);
     if (!bookmarks) return {};
-    std::vector<Dated> found = librariesIn(bookmarks.get());
+    std::vector<RecentLibrary> found = librariesIn(bookmarks.get());
     // Newest first; stable, so entries of equal time keep the list's order: times 100, 300, 300
     // give the two 300s in their order, then 100.
     std::stable_sort(found.begin(), found.end(),
-                     [](const Dated& a, const Dated& b) { return a.first > b.first; });
+                     [](const RecentLibrary& a, const RecentLibrary& b) { return a.used > b.used; });
     std::vector<std::string> paths;
     paths.reserve(found.size());
-    for (Dated& each : found)
-        paths.push_back(std::move(each.second));
+    for (RecentLibrary& each : found)
+        paths.push_back(std::move(each.path));
     return paths;
 }
 
